REG_ID in the stand-in model reads 0 however long a program waits, although ModelConfig says it reads 0x7C once the boot time is over. Code that polls for that value cannot finish start-up. REG_ID should become 0x7C when bootMs of virtual time has passed since the reset, or at once if bootMs is 0.

start() fills the memory with zeros and plants only the chip identification at 0xC0000, and advance() does nothing but add to now. REG_ID therefore stays 0 until somebody writes it, and bootMs has no effect. The ModelConfig comment promises 0x7C after that delay, and a driver that polls REG_ID before it goes on would probably wait until it gives up.

Planting 0x7C directly in start() would be shorter, but it would ignore bootMs and hide a program that reads REG_ID too early. I prefer to have start() record a due time, bootAt, and let advance() set the register when the clock reaches it. The address comes from registerAddress("REG_ID"), so it follows the configured generation and is not repeated here. ModelConfig counts the delay from ACTIVE; I count it from the reset, because interpreting host commands is more than this simple model should take on. REG_CPURESET needs no work, since cleared memory already reads as 0 there.

With the default bootMs of 20 and a reset at time 0, bootAt is 20,000,000 ns. After advance(19999999), peek32 of REG_ID gives 0 both today and with the change. After a further advance(1) it still gives 0 today, but will give 0x7C. With bootMs at 0 and a reset at 5,000,000 ns, the due time equals now, so reset() has to call advance(0) for the value to appear without any time passing.

The due time is cleared once the register is set, so later writes to REG_ID are not overwritten by the next advance(). A write made before the boot ends does lose its low byte to 0x7C. A second reset zeroes the register and starts a new delay from the current clock, and bootMs is widened to 64 bits before it is multiplied, so long delays do not overflow. A test should pin down both sides of the 20 ms boundary, the zero delay, and a reset after boot. The opening comment, which lists what this model covers, has to mention the boot of REG_ID too.

@@ -1,5 +1,6 @@
 // Stand-in for the controller model while it is being written: flat memory, the SPI framing
-// and the chip identification, nothing else. Built only when sim/model has no build of its own.
+// and the chip identification with the boot of REG_ID, nothing else. Built only when sim/model
+// has no build of its own.
 #include "eve_model.h"
 
 #include <cstdio>
@@ -23,7 +24,12 @@
     TraceSink sink;
     std::vector<CalibrationTap> taps;
 
+    // When REG_ID is due to read 0x7C, in virtual time; empty once it has been set. ACTIVE is not
+    // recognised here, so the boot time counts from the reset.
+    std::optional<uint64_t> bootAt;
+
     void start() {
+        bootAt = now + uint64_t(config.bootMs) * 1000000;
         std::fill(memory.begin(), memory.end(), 0);
         // An explicit chipId wins over the one implied by the generation. It is stored low byte
         // first: 0x00011508 becomes 08 15 01 00 from 0xC0000 on.
@@ -58,6 +64,7 @@
 void Model::reset(const ModelConfig& config) {
     d->config = config;
     d->start();
+    advance(0); // a boot time of 0 is over at once
 }
 const ModelConfig& Model::config() const {
     return d->config;
@@ -94,6 +101,11 @@
 void Model::setSpiMode(uint32_t) {}
 void Model::advance(uint64_t ns) {
     d->now += ns;
+    // Set a single time per reset, so that what is written to REG_ID later stays.
+    if (d->bootAt && d->now >= *d->bootAt) {
+        d->memory[*registerAddress("REG_ID")] = 0x7C;
+        d->bootAt.reset();
+    }
 }
 uint64_t Model::nowNs() const {
     return d->now;
